When a program that the start-up benchmark launches cannot be run or ends badly, the benchmark aborts without a word about which program it was or what happened to it. Worse, a failed fork or a failed wait is not noticed, so a launch that was never measured can count as a successful one with zero CPU time. I want these failures to stop the benchmark with a message on stderr that names the program and the cause. A wait that is merely interrupted should carry on. Successful launches must be measured as they are today.

Start forks, executes the program in the child, waits with wait4 and turns the rusage into a TStart. Its only check is the one on the wait status, which calls std::abort when the program did not exit with code 0. That check is right in what it rejects, but it prints nothing. Whoever runs the benchmark sees an abort and has to find out by hand which program failed, and whether it was missing, crashed or returned an error.

The more serious problem is that the results of fork and wait4 are ignored. If fork fails, child is -1, the child branch is skipped, and wait4 is called with -1, which means any child process. When there is no other child, wait4 fails with ECHILD and leaves status at its initial 0 and usage zeroed. A status of 0 reads as a normal exit with code 0, so the check passes.

Take that case with values. Under the present lines, a fork that fails with EAGAIN makes Start return a CpuMilliseconds of 0 and a WallMilliseconds that covers only the two failed calls. Nothing marks this as wrong, and whatever is computed from it is distorted. Under the new lines, the same failure prints the program's path followed by "could not be forked: Resource temporarily unavailable", with the usual Linux wording of that error, and then aborts.

wait4 has the same hole on its own. If a signal handler interrupts it, it returns -1 with EINTR while the program is still running, and again status is 0 and the usage is empty. An interruption is no failure of the launch, so I retry on EINTR and treat any other error as fatal. I do not expect interruptions to be common here, since the benchmark probably installs no handlers, but the loop costs nothing on the normal path: one call and one comparison.

The child needs its own report, because only the child knows the errno of a failed execl. At the moment it leaves with _exit(127), and the parent cannot tell that from a program that itself returns 127. I print the reason to stderr just before that _exit. For a path that does not exist, the child says "could not be started: No such file or directory", and the parent then says that the program ended with exit code 127. Two lines for one failure are acceptable, because the first gives the cause and the second explains the abort. Passing errno back through a pipe would give one line, but it would add machinery to the very path that is being timed. The child also checks setenv now, since a program started without the offscreen platform would not be the launch that this function promises.

For the status check I keep the condition exactly as it is and only put a message before the abort. The text comes from a small function that separates an exit code from a signal. With a program that returns 3, the present line just aborts; the new lines first print that it ended with exit code 3. With one that dies of SIGSEGV on Linux, the message says that it was killed by signal 11 and adds the name from strsignal.

I considered reporting through the benchmark library, for example by marking the run as skipped with an error. That would need the failure to travel out of Start, and the process might then finish with a success code where it aborts today. A script that relies on the abort would stop noticing failures. Keeping std::abort preserves the outcome and adds only the explanation.

The measurement must not move. The clock still starts before fork and is read right after the wait succeeds, and the CPU figures still come from the same rusage. Using fprintf in the child after fork is tolerable because setenv is already called there, and it runs only when the launch has failed. stderr is unbuffered by default, so the message is written before _exit, which flushes nothing.

Worth checking by hand are a path that does not exist, a program that returns a non-zero code, and one that kills itself with a signal. Each should produce its message and still end in an abort. A failed fork can be provoked with a low process limit, and it should now stop the benchmark instead of yielding a zero. A normal run should print none of these messages.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,23 +20,56 @@
     double WallMilliseconds;
 };
 
+// Says on stderr what could not be done with a program, and errno's reason.
+void ReportErrno(const char* program, const char* what)
+{
+    std::fprintf(stderr, "%s %s: %s\n", program, what, std::strerror(errno));
+}
+
+// How a program came to its end, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program offscreen and waits for it to end: the CPU its process
-// used, and the time from start to end.
+// used, and the time from start to end. A program that cannot be started or
+// does not succeed has no time worth keeping: says why and aborts.
 TStart Start(const char* program)
 {
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        ReportErrno(program, "could not be forked");
+        std::abort();
+    }
     if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+            ReportErrno(program, "could not be set to run offscreen");
+            _exit(127);
+        }
         execl(program, program, static_cast<char*>(nullptr));
+        // Only reached when the program did not start.
+        ReportErrno(program, "could not be started");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        ReportErrno(program, "could not be waited for");
+        std::abort();
+    }
     const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000.0; };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s\n", program, Ending(status).c_str());
+        std::abort();
+    }
     return {ms(usage.ru_utime) + ms(usage.ru_stime), wall};
 }
 
